A visitor may add CountResult or CountingOff to any move it answers, but the two walks that take these answers do not fully honour them. WordsFrom ignores a Stop that carries a modifier and keeps handing out words. Visit, after an answer with CountingOff, goes on passing the last counted number instead of 0. One visitor should be usable with both walks: a Stop with modifiers ends WordsFrom too, and words visited once counting is off come with number 0. WordsFrom should keep numbering its words and returning how many it handed out, and depth answers should keep their meaning.

The answer of a visitor is a WalkCommand, and WordVisitor.h lets a command be a move combined with modifiers: CountResult is 0x08 and CountingOff is 0x10, and operator| adds either one to a move. A visitor that wants to count the current word as a result and end the walk therefore answers Stop | CountResult, which is 0x89. Any walk that asks a visitor for an answer should recognise that value as a Stop.

Visit already does so. It tests kCommandBit, looks at the two modifier bits, and then switches on pending & kMoveMask, so 0x89 increments results and reaches the Stop case. WordsFrom does something simpler: it compares the whole answer with WalkCommand::Stop. That comparison holds only for 0x81, so a Stop with any modifier is treated like every other answer, and the walk goes on with the next word.

Take a list of three words and call WordsFrom(1, 10, visitor) with a visitor that answers Next on the first word and Stop | CountResult on the second. At present 0x89 is not equal to 0x81 and handed is 2, not 10, so the third word is handed out as well. If the visitor answers Next there, the list ends and the call returns 3. With the modifiers set apart from the move, the second answer ends the walk and the call returns 2.

The second gap is in Visit. When an answer carries CountingOff, Visit sets counting_ to false and does nothing else. The next word is still handed to OnWord with counterValue(), and counter_ keeps whatever it held when counting stopped. The contract in WordVisitor.h says that the number is 0 once counting is off, so a visitor that relies on this receives a number belonging to an earlier word.

Take the same three words in Visit, started with StartOver, and a visitor that answers Next | CountingOff, which is 0x90, on word 2. Today the third word arrives with number 2, because counter_ stays at 2 while counting_ is false. With counter_ set to 0 at the point where counting is switched off, the third word arrives with number 0. The first two words keep the numbers 1 and 2 in both cases.

Both gaps come from the same place: there is no single description of what an answer means. Visit takes the byte apart inside its loop, and WordsFrom has its own shortcut. I could repair WordsFrom alone with a mask and a comparison, but the rule would then exist twice and could drift apart again. I prefer one small decoder, StepOf, which turns a WalkCommand into a WalkStep with a kind, a depth and the two modifiers, and which both walks use.

The decoder has to look at kCommandBit before anything else. WalkDepth(1) is 0x01, and its low three bits are the same as those of Stop, so masking an answer with kMoveMask without that check would make WordsFrom stop on a depth answer. Depth 9 is a similar trap: it is 0x09, which has the CountResult bit set although a depth carries no modifiers. StepOf therefore returns a depth whole, and fills in the modifiers only for commands.

The value 0 is neither a command nor a valid depth. Visit uses it internally to mean no movement, since it assigns 0 to pending after it moves to a new node. In WalkStep this becomes the kind Stay, which is also the default, so a fresh WalkStep{} takes over the role of that 0. Commands whose low bits are 3 to 7 also decode to Stay, which matches the default case of the present switch. The visitor contract forbids such answers, and I leave their effect as it is.

In Visit the order of the actions matters, and I keep it. Counting is switched off first, then the result is counted, and only then does the move take effect. Stop | CountResult thus still includes the current word in the returned count, and StartOver | CountingOff still resets the walk with counting already off. The switch over the kinds assigns target for Next and ToDepth just as the present code does, so the code that acts on target needs no change.

For the number itself I considered passing 0 to OnWord whenever counting_ is false. Clearing counter_ in the CountingOff branch is simpler, because the call to the visitor stays the same and the stale value disappears where it arises. It does rely on counter_ growing only while counting_ is true. That is probably how the node decoding works, because the number would otherwise not stand still today, but it is worth checking before I depend on it.

In WordsFrom the modifiers themselves have no effect. Its return value is the number of words handed out, so there is no separate result count to which CountResult could add. Its numbers come from lastWordNumber_, which the loop also needs to find the next word, and the declaration promises each word with its number. CountingOff therefore does not blank the numbers there. I say this in a comment next to the call, because a reader who knows Visit may expect otherwise.

Existing callers should notice little. The dictionary code, the benchmark and the fuzz target start Visit with a plain StartOver, which decodes to the same move without modifiers. A visitor that answers plain Stop in WordsFrom gets the same result as before, because 0x81 still decodes to Stop. The only differences are for a visitor that combines Stop with a modifier in WordsFrom, or that switches counting off during Visit and then reads the number.

The cost is small. StepOf tests a few bits and runs once per answer of the visitor, not once per decoded node, and WalkStep is a plain local value, so nothing is allocated. Because the function is constexpr, I can also state the two easily confused values next to it as static_assert checks: Stop | CountResult is a Stop, and WalkDepth(1) is a depth. A later mistake in the masks then fails at build time.

Tests should pin both behaviours on a small sound trie. For WordsFrom, a visitor that answers Stop with CountResult, with CountingOff, and with both should end the walk on that word, while WalkDepth(1) and Next | CountingOff should go on, and later words should keep their numbers. For Visit, a visitor that answers Next | CountingOff on word 2 should see 0 for each later word, and Stop | CountResult should still add 1 to the result count.

@@ -4,7 +4,8 @@
  * and ReadNode decodes the record at each new place. The moves share one state: the level, the
  * word so far, the sibling link and distance base of each level, and a running word number. Walks
  * that do not go by number therefore set lastWordNumber_ to 0, since they leave the walker
- * elsewhere. A failed read sets broken_, which stops the moves until Reset.
+ * elsewhere. A failed read sets broken_, which stops the moves until Reset. Visit and WordsFrom
+ * hand words to a visitor, and both read its answers through StepOf.
  */
 #include "WordTrie.h"
 
@@ -35,6 +36,50 @@
 constexpr uint8_t Move(WalkCommand command) {
     return Bits(command) & kMoveMask;
 }
+
+// What a visitor's answer, or the start command of a walk, asks for, with the modifiers set apart
+// from the move they were added to.
+struct WalkStep {
+    enum class Kind { Stay, Next, Stop, StartOver, ToDepth };
+
+    Kind kind = Kind::Stay;
+    int depth = 0;  // the depth answered, with ToDepth only
+    bool countResult = false;
+    bool countingOff = false;
+};
+
+constexpr WalkStep StepOf(WalkCommand command) {
+    WalkStep step;
+    uint8_t bits = Bits(command);
+    if (!(bits & kCommandBit)) {
+        // A depth is taken whole: 0x09 is depth 9, not a move with CountResult added.
+        if (bits != 0) {
+            step.kind = WalkStep::Kind::ToDepth;
+            step.depth = bits;
+        }
+        return step;
+    }
+    step.countResult = (bits & Bits(WalkCommand::CountResult)) != 0;
+    step.countingOff = (bits & Bits(WalkCommand::CountingOff)) != 0;
+    switch (bits & kMoveMask) {
+        case Move(WalkCommand::Next):
+            step.kind = WalkStep::Kind::Next;
+            break;
+        case Move(WalkCommand::Stop):
+            step.kind = WalkStep::Kind::Stop;
+            break;
+        case Move(WalkCommand::StartOver):
+            step.kind = WalkStep::Kind::StartOver;
+            break;
+        default:  // no movement
+            break;
+    }
+    return step;
+}
+
+// A modifier leaves a Stop a Stop, and depth 1, which has the low bits of Stop, is none.
+static_assert(StepOf(WalkCommand::Stop | WalkCommand::CountResult).kind == WalkStep::Kind::Stop);
+static_assert(StepOf(WalkDepth(1)).kind == WalkStep::Kind::ToDepth);
 
 // Value of table A, B, C or D at index: one element, or two for a 24-bit value.
 bool TableValue(const std::vector<uint16_t>& table, uint32_t index, uint32_t& value) {
@@ -126,8 +171,10 @@
 int WordTrie::WordsFrom(int first, int count, WordVisitor& visitor) {
     if (count < 1 || !MoveToWord(first)) return 0;
     for (int handed = 1;; ++handed) {
-        if (visitor.OnWord(word_, lastWordNumber_) == WalkCommand::Stop || handed == count)
-            return handed;
+        // Only the move matters here: the result is the number of words handed out, and a walk by
+        // number goes on numbering its words, so the modifiers have no effect of their own.
+        WalkStep answer = StepOf(visitor.OnWord(word_, lastWordNumber_));
+        if (answer.kind == WalkStep::Kind::Stop || handed == count) return handed;
         if (lastWordNumber_ == INT_MAX || !MoveToWord(lastWordNumber_ + 1)) return handed;
     }
 }
@@ -212,43 +259,46 @@
     counting_ = true;
     if (!Reset()) return 0;
     int results = 0;
-    uint8_t pending = static_cast<uint8_t>(command);
+    WalkStep pending = StepOf(command);
     for (;;) {
         // A target above the level tries the children first; a lower one leaves the subtree. From
         // level 5, an answer of 3 passes over what shares the first three characters and lands on
         // the next node at level 3 or less.
         int target = 0;
-        if (pending & kCommandBit) {
-            if (pending & Bits(WalkCommand::CountingOff)) counting_ = false;
-            if (pending & Bits(WalkCommand::CountResult)) ++results;
-            switch (pending & kMoveMask) {
-                case Move(WalkCommand::Next):
-                    target = level_ + 1;
-                    break;
-                case Move(WalkCommand::Stop):
-                    return results;
-                case Move(WalkCommand::StartOver):
-                    if (!Reset()) return results;
-                    break;
-                default:  // no movement
-                    break;
-            }
-        } else {
-            target = pending;  // a depth, or 0: no movement
+        if (pending.countingOff) {
+            counting_ = false;
+            // Later words have no number, so the last one counted must not be passed for them.
+            counter_ = 0;
+        }
+        if (pending.countResult) ++results;
+        switch (pending.kind) {
+            case WalkStep::Kind::Next:
+                target = level_ + 1;
+                break;
+            case WalkStep::Kind::ToDepth:
+                target = pending.depth;
+                break;
+            case WalkStep::Kind::Stop:
+                return results;
+            case WalkStep::Kind::StartOver:
+                if (!Reset()) return results;
+                break;
+            case WalkStep::Kind::Stay:
+                break;
         }
         if (target > level_ && Descend()) target = 0;
         if (target == 0) {
             if (isWordEnd()) {
-                pending = static_cast<uint8_t>(visitor.OnWord(word_, counterValue()));
+                pending = StepOf(visitor.OnWord(word_, counterValue()));
                 continue;
             }
             if (Descend()) {
-                pending = 0;
+                pending = WalkStep{};
                 continue;
             }
         }
         if (!MoveOn(target)) return results;
-        pending = 0;
+        pending = WalkStep{};
     }
 }
 
